When `clusterize` chains the vertices of a label and one of our own containers has a list that is full or missing, it fails partway. The caller's containers are left with an edge recorded at one end only, and the overflow error does not say which list is full. Such a failure should leave no chain edges behind, and the overflow error should identify the container, the list and its limit.

After grouping the vertices by label, `clusterize` goes straight into the chaining loop and appends to the caller's containers in place. Each link between `group[k]` and `group[k + 1]` takes four appends, two in each container, and the room in a list is only checked by the append that needs it. When a later append of a link fails, the earlier ones have already happened. The caller then holds an edge that one end lists and the other does not, or connections without matching weights. The overflow text is just "Array has reached its maximum size", which names neither the container nor the list.

Take two containers built with `max_size` 1, so each list holds at most 3 elements. Vertices 0 and 4 carry label 0, vertex 0 has no neighbours, and vertex 4 already lists the unlabeled vertices 1, 2 and 3. At present, 4 is appended to list 0, and then the append to list 4 raises `OverflowError`, so list 0 keeps a 4 that list 4 does not mirror. With the check in front, the same call raises `OverflowError` while list 0 is still empty. The message continues with "list 4 of connections_sparse holds 3 of at most 3 elements, but chaining the vertices of its label adds 1 more".

I prefer checking first to undoing appends after a failure. An undo would need `pop`, which one of our GraphWrapper types does not offer, and it could itself fail. The need is known exactly once the groups exist: a vertex at either end of a chain gains one element, and a vertex in between gains two. The check cannot move to the start of `clusterize`, because the cuts can free room and a call that succeeds today might then be refused. Cuts already made therefore stay in the containers when the check raises.

A group with a single vertex adds nothing, so I skip it. Otherwise a container with a negative capacity would be refused although nothing is appended to it. I compare `capacity() - size` with the number of added elements, because adding to a size near the `int` limit could overflow. `check_list_index` runs before the size is read, so a weights container with too few lists still raises `IndexError` with "Invalid array index", but now before any chain edge is written. Objects that are not exactly our own types have no `storage()`. Their limits are unknown here, so they keep reporting failures from their own `append`.

The exception type stays `OverflowError`, and the old text stays as the start of the message, so callers that match on it keep working. A test should run the example above and assert that list 0 is still empty and that the message names list 4. It should repeat this with only the weights list full, and with a middle vertex of a three-vertex group that has room for one element but needs two. A group that fills its lists exactly to the limit must still succeed.

@@ -538,6 +538,29 @@
     return groups;
 }
 
+// Checks that the lists of `graph` (the argument called `name`) have room for the chains of all
+// groups: one more element for a vertex at either end of a chain, two for one in between. Only our
+// own containers can be checked ahead; any other object reports its limits when appended to.
+void check_chain_room(const Graph& graph, const char* name, const std::vector<std::vector<int>>& groups) {
+    const GraphStorage* storage = graph.storage();
+    if (storage == nullptr) return;
+    for (const std::vector<int>& group : groups) {
+        if (group.size() < 2) continue;  // nothing is appended for a single vertex
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            int vertex = group[k];
+            int added = k == 0 || k + 1 == group.size() ? 1 : 2;
+            sorvane::graph::check_list_index(*storage, vertex);
+            int size = storage->size(static_cast<std::size_t>(vertex));
+            if (storage->capacity() - size < added) {
+                raise_format(PyExc_OverflowError,
+                             "Array has reached its maximum size: list %d of %s holds %d of at most %d elements, "
+                             "but chaining the vertices of its label adds %d more",
+                             vertex, name, size, storage->capacity(), added);
+            }
+        }
+    }
+}
+
 // ---- Python functions -------------------------------------------------------------------------------
 
 constexpr Signature<5> find_all_paths_sig{
@@ -640,6 +663,10 @@
 
     // Chain the vertices of each label with edges of weight 1.
     std::vector<std::vector<int>> groups = label_groups(labels);
+    // Each link takes four appends, two in each container: the room for all of them is checked
+    // first, so that a full or missing list leaves no half-made link behind.
+    check_chain_room(connections, "connections_sparse", groups);
+    check_chain_room(weights, "weights_sparse", groups);
     Ref one = py_int(1);
     for (const std::vector<int>& group : groups) {
         for (std::size_t k = 0; k + 1 < group.size(); ++k) {
